A stack's response can come out as inf or nan at some frequencies. ComputeAmplification passes such values straight into the curve. In ComputeTimeResponse a single bad horizontal value spoils the whole time series, because every sample sums all spectrum entries. One bad frequency should not cost the user the whole waveform. Both results should instead carry a value consistent with the nearest finite responses of the same motion component, in the motions as well as in what is derived from them. Finite responses must stay exactly as computed. A component with no finite response at any frequency should stay visibly non-finite. ResponsesAt should keep returning raw values.

ResponsesAt stores whatever SurfaceResponse returns for each frequency, with no look at whether the number is finite. The recursion behind it works in single-precision complex arithmetic, so an overflow or a division by a vanishing term at one frequency is probably possible even for a sensible model. Which models trigger it still has to be checked, but nothing in the loop stops such a value from going on.

The damage differs between the two results. In ComputeAmplification a bad horizontal motion becomes one bad amplification through std::abs, which is a hole in the curve. In ComputeTimeResponse the motions go into the spectrum, and FullSpectrum copies each horizontal value into full[k] and, for every k below 512, its conjugate into the mirrored entry. An inverse discrete Fourier transform adds every entry into every sample, so one nan at one frequency leaves no usable sample at all.

Take the waveform grid, whose step is 0.09765625 Hz, and suppose the horizontal response is 2.0 - 0.2i at k = 2, nan at k = 3 and 1.8 - 0.4i at k = 4. Today the nan is pushed into the horizontal spectrum, lands in full[3] and in its mirrored entry, and the whole series turns into nan. With the gap filled, k = 3 lies halfway between its neighbours in frequency, so t is 0.5 and the value becomes 1.9 - 0.3i. The series is then finite, provided the other responses are.

The simplest alternative is to write 0 in place of a bad value. I decide against it because a zero is a real statement about the motion: it puts a notch in the amplification curve and takes one component out of the waveform. The neighbouring responses are a much better estimate, since the grid is fine and the response should vary smoothly between adjacent frequencies. Interpolating the complex value also keeps the phase between those of the neighbours, which matters for the time series, whereas interpolating only the modulus would not.

A gap can be longer than one entry. FillGaps therefore looks for the whole run of unusable values first and takes the entry just before it and the entry just after it as the two ends. The weight t comes from the frequencies themselves and not from the indices. That way the result does not depend on the grid being perfectly even, and a first entry placed slightly off the regular step causes no trouble.

At the ends of the grid there is a usable value on one side only. I hold that value constant across the gap instead of extrapolating a line, because a slope taken from two points can run far away over a long gap. For example, if the first entry of the amplification grid is inf and the second is 1.5 + 0i, the curve starts with inf today and starts with 1.5 afterwards. At the upper end a long held value is a rougher guess, but it stays bounded by something that was actually computed.

If a component has no finite value at any frequency, there is nothing to fill from. FillGaps then leaves the values as they are, so a model that fails completely still shows inf or nan instead of a flat curve that looks like a result. I prefer a visible failure there to an invented answer, and this is why neither branch of the one-sided case applies when both neighbours are missing.

The horizontal and vertical components are treated separately. If a motion counted as bad whenever either part was bad, a nan in the vertical would overwrite a perfectly good horizontal value, and with it change an amplification that is right today. With a member pointer the same loop serves both components, and a finite value in one is untouched by trouble in the other.

The test for a usable value is std::isfinite on the modulus. It rejects nan and inf in either part, and it also rejects the rare value whose parts are finite but whose modulus overflows a float, which would otherwise still give inf in the amplification. An interpolated value is a weighted mean of two usable ones, so apart from rounding its modulus does not exceed the larger of theirs.

I keep the filling out of ResponsesAt. That function takes any list of frequencies in any order, so the entries next to each other there need not be neighbours in frequency, and two equal frequencies would even make the weight a division by zero. The two compute functions build their own ascending grids, so the call belongs right after each of them has its motions and before anything is derived from them. A comment in ResponsesAt states that raw values come back, and one in FullSpectrum explains why its input has to be finite.

Both commands save the motions of these results to Frequency.dat, and the waveform command also writes TimeDomain.dat, so the files receive the filled values without any change to those callers. The line format stays as it is. The result structures have no field that says which entries were filled, and adding one would go beyond this fix, so the filling is silent, which is a limit I accept here.

A test should first pin that an ordinary stack gives motions identical to ResponsesAt on the same grid with the same reference frequency, which shows that finite values are not touched. A second test needs a stack with isolated non-finite responses, and finding one depends on SurfaceResponse. With such a stack it should check that all samples of the series are finite and that the filled motion lies on the line between its neighbours. A stack that fails at every frequency should still give non-finite amplifications.

@@ -1,11 +1,15 @@
 /*
  * Turns a layered response stack into its surface motion over frequency, and from there into an
  * amplification curve or a time series. Both compute functions build a frequency grid, take its
- * middle entry as the reference and evaluate the stack through ResponsesAt. The time response then
- * mirrors the horizontal motions into a Hermitian spectrum and transforms it back. The format
- * functions only build text; saving is left to the caller.
+ * middle entry as the reference, evaluate the stack through ResponsesAt and fill the values that are
+ * not finite from the neighbouring frequencies. The time response then mirrors the horizontal
+ * motions into a Hermitian spectrum and transforms it back. The format functions only build text;
+ * saving is left to the caller.
  */
 #include "interpretation/amplification.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/conversions.h"
 #include "core/point_table.h"
@@ -15,6 +19,53 @@
 
 namespace tavrin {
 
+namespace {
+
+using MotionComponent = std::complex<float> SurfaceMotion::*;
+
+// The modulus is tested, not the two parts: it is inf or nan when either part is, and also when
+// finite parts are too large for the amplification to be a float.
+bool IsUsable(std::complex<float> value) { return std::isfinite(std::abs(value)); }
+
+// Replaces the unusable values of one component. A gap between two usable values gets the straight
+// line between them over frequency; a gap at an end of the grid gets its one usable neighbour. A
+// component without any usable value stays as it is, so that a failed model remains visible.
+// The frequencies must ascend strictly, one per motion.
+void FillGaps(std::span<const float> frequencies, std::vector<SurfaceMotion>& motions,
+              MotionComponent component) {
+  std::size_t i = 0;
+  while (i < motions.size()) {
+    if (IsUsable(motions[i].*component)) {
+      ++i;
+      continue;
+    }
+    // The gap is i .. end - 1. Entry i - 1, if there is one, is usable: it ended the search before.
+    std::size_t end = i + 1;
+    while (end < motions.size() && !IsUsable(motions[end].*component)) ++end;
+    const bool hasBelow = i > 0, hasAbove = end < motions.size();
+    for (std::size_t k = i; k < end; ++k) {
+      if (hasBelow && hasAbove) {
+        const float f0 = frequencies[i - 1], f1 = frequencies[end];
+        const float t = (frequencies[k] - f0) / (f1 - f0);
+        motions[k].*component = (1.0f - t) * (motions[i - 1].*component) + t * (motions[end].*component);
+      } else if (hasBelow) {
+        motions[k].*component = motions[i - 1].*component;
+      } else if (hasAbove) {
+        motions[k].*component = motions[end].*component;
+      }
+    }
+    i = end;
+  }
+}
+
+// The components are filled separately, so a bad vertical value never alters a good horizontal one.
+void FillMotionGaps(std::span<const float> frequencies, std::vector<SurfaceMotion>& motions) {
+  FillGaps(frequencies, motions, &SurfaceMotion::horizontal);
+  FillGaps(frequencies, motions, &SurfaceMotion::vertical);
+}
+
+}  // namespace
+
 std::vector<SurfaceMotion> ResponsesAt(std::span<const ResponseLayer> stack,
                                        std::span<const float> frequencies, float fRef) {
   std::vector<SurfaceMotion> out(frequencies.size());
@@ -23,6 +74,8 @@
   // the results keep the order of the frequencies.
   for (std::size_t i = 0; i < frequencies.size(); ++i)
     out[i] = SurfaceResponse(stack, frequencies[i], fRef, 0.0f, IncidentWave::S);
+  // Values that are not finite are returned as computed: the frequencies may come in any order
+  // here, so adjacent entries need not be neighbours to fill from.
   return out;
 }
 
@@ -57,6 +110,8 @@
   // and 511 with 513; 512 is its own mirror and is stored once.
   for (int k = 1; k <= half && k <= spectrum.count; ++k) {
     const std::complex<float> u = spectrum.horizontal[static_cast<std::size_t>(k - 1)];
+    // Every sample of the series sums every entry, so a single value that is not finite would
+    // spoil all of them; ComputeTimeResponse fills such values beforehand.
     full[k] = std::complex<double>(u.real(), u.imag());
     if (k < half) full[kWaveformSamples - k] = std::conj(full[k]);
   }
@@ -87,6 +142,7 @@
   AmplificationCurve c;
   c.frequency = AmplificationFrequencies();
   c.motion = ResponsesAt(stack, c.frequency, ReferenceFrequency(c.frequency));
+  FillMotionGaps(c.frequency, c.motion);
   for (const auto& m : c.motion) c.amplification.push_back(std::abs(m.horizontal));
   return c;
 }
@@ -99,6 +155,8 @@
   // frequency of 10 ms sampling.
   for (int k = 1; k <= r.spectrum.count; ++k) r.frequency.push_back(static_cast<float>(k * r.spectrum.df));
   r.motion = ResponsesAt(stack, r.frequency, ReferenceFrequency(r.frequency));  // 257 df
+  // Before the spectrum is taken, so that the file, the spectrum and the series agree.
+  FillMotionGaps(r.frequency, r.motion);
   for (const auto& m : r.motion) {
     r.spectrum.horizontal.push_back(m.horizontal);
     r.spectrum.vertical.push_back(m.vertical);
